After NetworkShutdown the host record stays available, so code that asks for it is still told that the local session has a host. Clearing the flag by itself would not last, because a later NetworkUpdate makes the record available again from a connection that was initialised before the shutdown. Shutting the network layer down should take the host record away, and it should stay away until the connection has been initialised again and NetworkUpdate has run. The connection's call counts must keep their values across a shutdown, and ResetNetworkLayerRecord must still give a completely fresh start.

NetworkShutdown currently traces the call and increments nShutdownCalls, and that is all it does. The bHostRecord flag that an earlier NetworkUpdate set therefore remains true. GetHostRecord reads that flag, so a caller that asks after the shutdown is still handed a host. The front end's MenuConnectSession.cpp fetches the host record from the session tables, so a stale answer could probably reach the menu flow as well.

The stale flag is only half of the problem. NetworkUpdate decides whether to set it by testing that m_nInitCalls on the local connection is greater than 0. That number counts calls and never goes down on a shutdown, so the test really asks whether the connection was ever initialised, not whether it has been initialised since the layer last stopped. If I only cleared bHostRecord in NetworkShutdown, one more NetworkUpdate would set it again without any new Init.

Take one Init followed by one NetworkUpdate: m_nInitCalls is 1 and bHostRecord becomes true. With the present lines, NetworkShutdown leaves the flag true, and a further NetworkUpdate sees 1 > 0 and sets it once more. With the new lines, NetworkShutdown stores 1 in s_nInitCallsAtShutdown and clears the flag. The next NetworkUpdate compares 1 > 1, which is false, so the record stays away. A second Init raises the count to 2, and the NetworkUpdate after it finds 2 > 1 and makes the record available again.

I considered setting m_nInitCalls back to 0 in the shutdown, which would let the existing test stand. However, that member is a public count of the calls the connection received, and a test may well read it after the shutdown, so it should not lose its history. Assigning a fresh CWDM2Connection, as ResetNetworkLayerRecord does, would go further and throw away the rest of the connection's state too. Comparing nShutdownCalls with the init count is also wrong, because two shutdowns in a row, or a second Init without a shutdown, would put the two numbers out of step. Remembering the init count at the last shutdown avoids all of this and leaves the public counts alone.

The remembered count belongs in the unnamed namespace beside s_record, since nobody outside needs to read it. I put the comparison in a small helper, IsConnectionBound, so that NetworkUpdate says what it means. Before any shutdown s_nInitCallsAtShutdown is 0, so the helper gives exactly the present test, and the first start behaves as it does today. The bWithholdHostRecord condition stays next to it: NetworkShutdown does not touch that flag, so a withheld record is still withheld after a restart.

ResetNetworkLayerRecord has to change with this. It assigns a fresh value to the connection, so its init count starts again from 0, and a remembered count left over from earlier would then be too high. If the last shutdown had stored 2, the first Init after a reset would give 1, and 1 > 2 would keep the host record away although everything was supposed to be fresh. Setting s_nInitCallsAtShutdown to 0 in the same function prevents that, and it matters most for tests such as ScriptNetLinkTest.cpp, which call the reset.

The edge cases around the shutdown itself come out well. A shutdown before any Init stores 0, so the first Init afterwards still counts. A repeated shutdown stores the same count again and changes nothing but nShutdownCalls. Three comments also need mending, because they describe the host record as depending on the connection having been initialised at all: the one at the top, the one in NetworkUpdate and the one in Init.

A test should pin down the full cycle: Init and NetworkUpdate give a non-null GetHostRecord, NetworkShutdown makes it null, another NetworkUpdate keeps it null, and a new Init followed by NetworkUpdate brings it back. It should also check that m_nInitCalls is unchanged by the shutdown. A second case should shut down after two Init calls, reset, and then confirm that a single Init and NetworkUpdate are enough for the record to appear.

@@ -2,8 +2,9 @@
  * Holds the network layer's state in memory: the free functions count calls and keep their
  * arguments in one record, while the connection object tracks ports, address and state. Both meet
  * in NetworkUpdate, which makes the host record available once the connection has been
- * initialised, and GetHostRecord reads that flag. The connection has its own Update, which ends
- * joins and connects. ResetNetworkLayerRecord puts all of it back to the start.
+ * initialised, and GetHostRecord reads that flag. NetworkShutdown takes the host record away until
+ * the connection is initialised again. The connection has its own Update, which ends joins and
+ * connects. ResetNetworkLayerRecord puts all of it back to the start.
  */
 #include "net/NetworkLayer.h"
 
@@ -19,6 +20,15 @@
 
 SNetworkLayerRecord s_record; // main thread
 Network::SHostRecord s_hostRecord; // main thread
+// The connection's init count at the last NetworkShutdown; 0 before any. Main thread.
+int s_nInitCallsAtShutdown = 0;
+
+// True when the local connection has been initialised since the layer was last shut down. The init
+// count itself only grows, so it cannot tell a running connection from one that was shut down.
+bool IsConnectionBound()
+{
+    return Network::GetLocalConnection().m_nInitCalls > s_nInitCallsAtShutdown;
+}
 } // namespace
 
 void NetworkInit(int32_t nMaxPeers)
@@ -33,8 +43,9 @@
     TraceCall("NetworkUpdate");
     ++s_record.nUpdateCalls;
     // The local peer hosts its own session until it joins another: the host record appears at the
-    // first step after the connection is bound.
-    if (Network::GetLocalConnection().m_nInitCalls > 0 && !s_record.bWithholdHostRecord)
+    // first step after the connection is bound. A connection bound before the last shutdown does
+    // not count.
+    if (IsConnectionBound() && !s_record.bWithholdHostRecord)
         s_record.bHostRecord = true;
 }
 
@@ -42,6 +53,10 @@
 {
     TraceCall("NetworkShutdown");
     ++s_record.nShutdownCalls;
+    // The session ends with the layer. The init count is remembered rather than cleared, so the
+    // connection keeps its call counts and a later NetworkUpdate needs a new Init.
+    s_nInitCallsAtShutdown = Network::GetLocalConnection().m_nInitCalls;
+    s_record.bHostRecord = false;
 }
 
 void SelectSocketManager(int32_t nKind)
@@ -82,6 +97,8 @@
 {
     s_record = SNetworkLayerRecord{};
     s_hostRecord = Network::SHostRecord{};
+    // Goes back together with the connection's init count; an old value would hide the next Init.
+    s_nInitCallsAtShutdown = 0;
     Network::GetLocalConnection() = Network::CWDM2Connection(kConnectionPeers);
     Network::CNetworkSessions::Get() = Network::CNetworkSessions{};
 }
@@ -105,7 +122,8 @@
 void CWDM2Connection::Init(uint64_t nSteamId, uint8_t nLocalPeer)
 {
     TraceCall("CWDM2Connection::Init");
-    // NetworkUpdate tests this count, so it must be above 0 before a host record can appear.
+    // NetworkUpdate tests this count, so it must have grown since the last NetworkShutdown (or be
+    // above 0 when there was none) before a host record can appear.
     ++m_nInitCalls;
     m_nSteamId = nSteamId;
     m_nLocalPeer = nLocalPeer;
